The tests for a process of another user pass whenever the conversation gets nowhere, so they cannot tell the peer check from some other obstacle, such as a server that answers nobody. They also miss a server that acts on what a stranger sends and then hangs up without a word. Please make the server test show that a stranger's poke, execute command and request leave no trace, and that the same conversation from our own user over the same socket is served. The client test should show that the foreign server's socket really could be reached.

The server test forks a child as the other user, connects to the socket and sends a connect frame and a request frame in one `send`. The child exits with 0 if the send fails or if the read returns no bytes, with 3 if nothing happens within 5000 milliseconds, and with 4 if any byte comes back. The test then expects 0. That is a fair description of a refusal as the client sees it, but it is the only evidence the test collects.

The first gap is on the server side. `ValueServer` overrides `dataRequest` alone and returns "14.074" without remembering that it was asked. A server that handled the frames first and closed the connection afterwards, without sending a reply, would still give the child an empty read and exit status 0. For a request that would be merely wasteful, but for a poke or an execute command it would mean that a stranger had changed something, and neither of those is sent today.

The second gap is that the refusal has no counterpart. The chmod calls open the folder and the socket so that only the peer check can refuse. Nothing confirms that this is what happens, though. If the endpoint accepted connections and dropped all of them, or if the frames were malformed and the server hung up because of that, the child would exit with 0 just the same.

The client test has the same weakness in a shorter form. It expects `connectTo(path)` to return -1, and -1 is also the result when there is no socket at the path or when the connection fails for any other reason. The byte that arrives through the pipe makes it likely that the socket is ready, but the test never proves that this process could reach it.

For the server side I want one conversation that two users can hold. I therefore move the child's body into a function, `converse`, and run it first as the other user and then as the user of the test. Two separate bodies would let a mistake in the stranger's frames pass for a refusal. With a shared body, the only thing that differs between the two runs is the user of the child process.

The second user needs no lookup. The fixture runs these tests as root, so a value-initialised `passwd`, with user id 0 and group id 0, describes the user that the server runs as. `runAs` can take it like any other entry. Its comment has to change, because it promises that 0 means "as expected", while the own user's child is expected to end differently. The comment also speaks of an exit status where the function hands back the child's pid, so I correct both points together.

The order of the frames matters. `converse` sends connect, poke, execute and request, with the request last, and keeps reading until a `kData` frame carrying "14.074" arrives. The frames share one stream, and the server presumably handles them in order, so this answer means that the poke and the command have been dealt with. If the child left after the first reply, as the present body does, the server might lose the connection while later frames were still waiting, and the check on what it received would depend on timing.

Reading to the end needs a real frame parser, because answers can arrive together or in pieces. `FrameReader` already does this: I append each chunk and take whole frames until there are none left. I do not pin the replies to the connect, poke and execute frames, since this test is about who is served and not about the form of each acknowledgement. The value is the one answer it has to recognise.

The exit statuses now need names, because there are more of them and two are expected. 0 stays the refusal, 2 the failure to connect and 3 the silence. 4 now means that the server answered something and then closed before the value came, and 5 means that the value arrived. The stranger's check is no looser than before: once any byte has been read, the child can no longer end with 0. It can only end with 3, 4 or 5, or be stopped by `awaitChild`.

Take the stranger's run as an example. Under the present lines the child exits with 0 and the test ends there. Under the new lines it also exits with 0, and `server.calls` must be empty as well. If the server handled the poke of "7.035" before hanging up, the present check would have no way to notice. The new one would find "poke VELMAR_DATA FREQUENCY 7.035" in the list and fail.

Now take the own user's run. The present body, run as root, would exit with 4 on the first byte, whatever that byte meant. The new body goes on to the value and exits with 5, and the server must have recorded exactly three calls in the order in which they were sent: the poke, the execute command and the request. This run comes after the refusal on purpose, since it also shows that turning a stranger away does not stop the server from serving its own user.

On the client side I add a plain connection to the same path, made with `connectUnchecked`, which does not ask who is serving. It must succeed, and `peerIsSameUser` must be false for it. Together these facts explain the -1 from `connectTo`: the socket is there and can be reached, but its owner is the wrong user. `converse` uses the same helper, so the address is built in one place.

The plain connection comes after `connectTo`, not before it. The child that listens probably never accepts, so each connection stays in its queue. If the plain one went first, it could in principle take the last free place and cause the very -1 that the test attributes to the peer check. Made second, its success shows that the queue still had room after `connectTo` had its turn. If it fails, `EXPECT_GE` reports that and the remaining lines still run, so the pipe is closed and the child is collected.

What these tests should pin down, then, is the contrast: a stranger gets no reply and causes no callback, while the owner of the server gets the value over the same opened socket. I leave out a matching success case for `connectTo`, because the plain connection already rules out the other explanations for its -1. No product code is involved, and the one new header is `<vector>`, for the list of recorded calls.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ipc/dde_server.h"
 #include "platform/ipc/frame.h"
@@ -31,10 +32,23 @@
 class ValueServer : public DdeServer {
  public:
   ValueServer() : DdeServer("VELMAR4WIN") { addTopic("VELMAR_DATA"); }
-  std::string dataRequest(const std::string&, const std::string&) override { return "14.074"; }
+  std::string dataRequest(const std::string& topic, const std::string& item) override {
+    calls.push_back("request " + topic + " " + item);
+    return "14.074";
+  }
+  void dataUpdate(const std::string& topic, const std::string& item,
+                  const std::string& data) override {
+    calls.push_back("poke " + topic + " " + item + " " + data);
+  }
+  void executeRequest(const std::string& topic, const std::string& command) override {
+    calls.push_back("execute " + topic + " " + command);
+  }
+
+  std::vector<std::string> calls;  // what clients got through to this object, in order
 };
 
-// Runs `body` in a child process as `user`; its exit status (0 = as expected), or -1.
+// Runs `body` in a child process as `user`, which ends with its result as the exit status (100
+// when it cannot become `user`). The child's process id, or -1.
 int runAs(const passwd& user, const std::function<int()>& body) {
   pid_t child = fork();
   if (child == 0) {
@@ -60,6 +74,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Connects to the socket at `path` without asking who serves it; the descriptor, or -1.
+int connectUnchecked(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// How a client's conversation ended, as the exit status of its process.
+enum Ending : int { kRefused = 0, kNoConnection = 2, kSilence = 3, kCutShort = 4, kServed = 5 };
+
+// A client's whole conversation with ValueServer at `path`, sent in one go. The request goes
+// last: once its value arrives, the server has dealt with the poke and the command too.
+int converse(const std::string& path) {
+  std::string hello = encode({Op::kConnect, {"VELMAR_DATA"}}) +
+                      encode({Op::kPoke, {"VELMAR_DATA", "FREQUENCY", "7.035"}}) +
+                      encode({Op::kExecute, {"VELMAR_DATA", "TUNE"}}) +
+                      encode({Op::kRequest, {"VELMAR_DATA", "FREQUENCY", "0"}});
+  int fd = connectUnchecked(path);
+  if (fd < 0) return kNoConnection;
+  // The server may have closed already: a refusal, not a SIGPIPE.
+  if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) return kRefused;
+  FrameReader reader;
+  bool answered = false;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return kSilence;  // neither answered nor closed
+    char buf[256];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return answered ? kCutShort : kRefused;
+    answered = true;
+    reader.append(buf, std::size_t(got));
+    while (auto frame = reader.next())
+      if (frame->op == Op::kData && frame->field(0) == "14.074") return kServed;
+  }
+}
+
 class OtherUserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,23 +146,19 @@
   ASSERT_EQ(chmod((runtime.path() / "velmar-dde").c_str(), 0711), 0);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 
-  std::string hello = encode({Op::kConnect, {"VELMAR_DATA"}}) +
-                      encode({Op::kRequest, {"VELMAR_DATA", "FREQUENCY", "0"}});
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  pid_t child = runAs(user(), [&] {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
-    // The server may have closed already: a refusal, not a SIGPIPE.
-    if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) return 0;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return 3;  // neither answered nor closed
-    char buf[256];
-    return read(fd, buf, sizeof buf) > 0 ? 4 : 0;  // an answer would be a fault
-  });
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(awaitChild(child), 0);
+  pid_t other = runAs(user(), [&] { return converse(path); });
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(awaitChild(other), kRefused);
+  EXPECT_TRUE(server.calls.empty());  // not acted on in silence either
+
+  // The same conversation by this user is served, so it was the user that was refused.
+  passwd self{};  // ids 0: root, as whom the test runs
+  pid_t own = runAs(self, [&] { return converse(path); });
+  ASSERT_GT(own, 0);
+  EXPECT_EQ(awaitChild(own), kServed);
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"poke VELMAR_DATA FREQUENCY 7.035",
+                                                    "execute VELMAR_DATA TUNE",
+                                                    "request VELMAR_DATA FREQUENCY"}));
 }
 
 TEST_F(OtherUserTest, AClientRefusesAServerOfAnotherUser) {
@@ -136,6 +188,11 @@
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   ASSERT_EQ(read(ready[0], &go, 1), 1);
   EXPECT_EQ(connectTo(path), -1);
+  // The socket could be reached all the same: only the user behind it is wrong.
+  int plain = connectUnchecked(path);
+  EXPECT_GE(plain, 0);
+  EXPECT_FALSE(peerIsSameUser(plain));
+  close(plain);
   close(ready[0]);
   EXPECT_EQ(awaitChild(child), 0);
 }
